RecoverCp932 restores code page 932 text only when the player reads the bytes as Windows-1252. A player that reads them as ISO-8859-1 (Latin-1) instead turns bytes 0x80 to 0x9F into the control characters of the same number. Most of those have no Windows-1252 byte, so Japanese commands and arguments stay garbled. Such texts should be recovered as well. A text that has Windows-1252 bytes throughout must give the same result as today, and Windows1252Bytes must stay strict about what it accepts. A text that fits neither reading should still come back unchanged.

RecoverCp932 asks Windows1252Bytes for the original bytes and returns the misread text as it stands when there are none. That makes the whole recovery depend on one assumption, namely that the player decoded the bytes as Windows-1252. The Flash view passes both the command and its arguments through this function, so a player that decodes differently leaves both of them garbled.

The other natural single-byte reading is ISO-8859-1, in which each byte becomes the code point of the same number. The two readings agree below 0x80 and from 0xA0 up, so they differ only in the range that kHigh covers. Code page 932 uses that range heavily for lead bytes, so the difference matters for ordinary Japanese text. The table does hold a few control characters, for the five bytes that Windows leaves undefined, but the others match no entry and the present loop gives up on them.

Take the hiragana あ, which is 0x82 0xA0 in code page 932. Read as Windows-1252 it becomes U+201A U+00A0, and the present lines map that back to the two bytes and decode it correctly. Read as ISO-8859-1 it becomes U+0082 U+00A0. The present lines find U+0082 neither in the direct ranges nor in kHigh, so Windows1252Bytes returns nothing and RecoverCp932 hands back the two unreadable characters. With the fallback, the second text also yields 0x82 0xA0 and therefore あ.

The shortest solution would be to let Windows1252Bytes accept all control characters from U+0080 to U+009F. I don't want that, because the function is public and promises nothing for a character that has no Windows-1252 byte. It would also accept a text that holds both U+201A and U+0082, which no single reading of the bytes can produce. I prefer to treat the two encodings as separate attempts, each of which must explain the complete text.

The order of the attempts matters for compatibility. Windows-1252 goes first, and ISO-8859-1 is tried only when the first attempt has no bytes. Any text that converts today therefore reaches Cp932ToUtf8 with exactly the same bytes as before, and its result cannot change. Where both attempts would succeed, no byte differs anyway: the characters they share are those below U+0080, those from U+00A0 to U+00FF, and the five controls in the table, and each of these has the same byte in both encodings.

Both attempts need the same walk over the UTF-8 text, including the early return when NextCodePoint finds broken input. I don't want a second copy of that loop, so I turn it into SingleBytes, which takes a function from code point to byte. Windows1252Byte holds the range check and the kHigh search that now sit inside the loop, and Latin1Byte accepts everything up to 0xFF. A plain function pointer is enough here because neither function carries state. Windows1252Bytes then becomes a call to SingleBytes with Windows1252Byte, and its results stay as they are.

The existing safeguards apply to the new path too. A text such as 日本語 has code points above 0xFF that are missing from the Windows-1252 table, so both attempts fail and it comes back unchanged. Cut UTF-8 also fails in both, since the shared loop stops at the broken sequence. A lone U+0082 does convert to the byte 0x82, but that is a lead byte without a trail byte, so Cp932ToUtf8 should answer with U+FFFD. The check after decoding then returns the misread text.

One behaviour does change for callers: a text that really contains these control characters, and whose bytes happen to be valid code page 932, is now converted. I accept that, because such controls have practically no place in a command or its arguments, whereas they are exactly what a Latin-1 reading leaves behind. The header describes the function in terms of Windows-1252 alone, so the comment beside the fallback has to state the second reading and why it comes second.

A test should pin down that U+0082 U+00A0 recovers to あ, and that U+201A U+00A0 still does. It should also check that Windows1252Bytes still returns nothing for U+0082, which proves that the fallback has not leaked into the strict function. A text that mixes U+201A with U+0082 should come back unchanged, and so should a lone U+0082. The kHigh comment also needs to name its encoding, now that a second one with different values for the same bytes stands next to it.

@@ -7,13 +7,28 @@
 namespace tesmiro::enc {
 namespace {
 
-// Bytes 0x80 to 0x9F; the five bytes Windows itself leaves undefined map to
+// Bytes 0x80 to 0x9F of Windows-1252; the five bytes Windows itself leaves undefined map to
 // the control characters of the same number.
 constexpr uint16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of a code point; nothing when it has none.
+std::optional<uint8_t> Windows1252Byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
+  for (int b = 0; b < 32; ++b) {
+    if (kHigh[b] == cp) return static_cast<uint8_t>(0x80 + b);
+  }
+  return std::nullopt;
+}
+
+// The ISO-8859-1 byte of a code point, which is the same number.
+std::optional<uint8_t> Latin1Byte(uint32_t cp) {
+  if (cp > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(cp);
+}
 
 // Next code point of valid UTF-8, advancing `i`; nothing on broken input.
 std::optional<uint32_t> NextCodePoint(std::string_view s, size_t& i) {
@@ -38,33 +53,33 @@
   return cp;
 }
 
-}  // namespace
-
-std::optional<std::string> Windows1252Bytes(std::string_view utf8) {
+// The text with each character as the byte `byteOf` gives for it; nothing on
+// broken UTF-8 or when a character has no byte.
+std::optional<std::string> SingleBytes(std::string_view utf8,
+                                       std::optional<uint8_t> (*byteOf)(uint32_t)) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<uint32_t> cp = NextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-      out.push_back(static_cast<char>(*cp));
-      continue;
-    }
-    bool found = false;
-    for (int b = 0; b < 32; ++b) {
-      if (kHigh[b] == *cp) {
-        out.push_back(static_cast<char>(0x80 + b));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<uint8_t> byte = byteOf(*cp);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Windows1252Bytes(std::string_view utf8) {
+  return SingleBytes(utf8, Windows1252Byte);
+}
+
 std::string RecoverCp932(std::string_view misread) {
-  const std::optional<std::string> bytes = Windows1252Bytes(misread);
+  std::optional<std::string> bytes = Windows1252Bytes(misread);
+  // Some players read the bytes as ISO-8859-1, which leaves control characters
+  // for 0x80 to 0x9F. Tried second, so that Windows-1252 texts are unaffected.
+  if (!bytes) bytes = SingleBytes(misread, Latin1Byte);
   if (!bytes) return std::string(misread);
   const std::string decoded = Cp932ToUtf8(*bytes);
   // U+FFFD marks bytes that were no code page 932 after all.
